The element type and quantity field pop-ups only work correctly while all fields of one type are adjacent in `quantityFields`. If they are not, the type pop-up lists the same type more than once, and showing a field can select a different field of that type. Each type should be listed once, and the selected field should be the requested one, because a wrong selection misrepresents the link.

Both functions assume that the fields of a type form one run in `quantityFields`, and nothing in either of them ensures it. `FillElementTypePopup` compares `f.elementIcon` only with `previous`, the type of the field just before, so a type that comes back after another one gets a second entry. `ShowQuantityField` walks backwards from `fieldIndex` and stops at the first field of another type, so fields of the same type before that interruption are not counted.

Take three fields with types 5, 7, 5. At present the type pop-up gets three entries, 5, 7 and 5, two of which carry the same value. Showing index 2 finds type 7 directly before it, leaves `before` at 0 and selects position 1, which is the field at index 0. With the new lines the type pop-up gets 5 and 7, and index 2 selects position 2. The second fault is the more serious one. The cost dialog turns the pop-up position back into a table index with `QuantityFieldIndex`, so a wrongly shown field can probably end up in the relation the user is working on.

For the type pop-up I keep the types already listed in a small vector and skip a type that is found there. Its size also serves as the next entry index and as the final `entryCount`, so a separate counter is unnecessary. A type keeps the place of its first field, so the order is unchanged for a table whose types are adjacent. The linear search costs little, since it runs over distinct types and not over all fields. For the position I count each field of the same type below `fieldIndex`, starting from 1. That should be the numbering `FillQuantityFieldPopup` gives its entries, as it filters the whole table by type.

Sorting `quantityFields` by type would also make the runs contiguous, but I reject it: relation records hold a row number of that table, so reordering it would make existing relations refer to other fields. Changing the reverse lookup to follow runs is no better, because the field pop-up is filled for a type as a whole and a position within a run would be ambiguous.

Adjacent data must give the same result as before. With types 5, 5, 7, 7, 7 and index 4, both the backward walk and the full count select position 3, and the type pop-up has two entries either way. Index 0 selects position 1 because the loop does not run. An empty table still gives an `entryCount` of 0, and the allocation stays large enough because there cannot be more types than fields. A test should use an interleaved table such as 5, 7, 5, check for two type entries in first-seen order, and check that showing each index and passing the selected position to `QuantityFieldIndex` returns that index.

@@ -293,18 +293,17 @@
   // filled.
   bool ok = table.Allocate(quantityFields.size());
   if (ok) {
-    size_t added = 0;
-    int32_t previous = -1;
+    // The types listed so far, in the order of their first fields. A type's fields need not be
+    // adjacent in quantityFields, so each field is checked against all of them.
+    std::vector<uint16_t> listed;
     for (const MengenfeldRec& f : quantityFields) {
-      // Only neighbours are compared, so a type whose fields were not adjacent in quantityFields
-      // would be listed more than once.
-      if (f.elementIcon == previous) continue;
-      table.SetIconEntry(added++, f.elementIcon, f.elementIcon);
-      previous = f.elementIcon;
+      if (std::find(listed.begin(), listed.end(), f.elementIcon) != listed.end()) continue;
+      table.SetIconEntry(listed.size(), f.elementIcon, f.elementIcon);
+      listed.push_back(f.elementIcon);
     }
     table.Header().entryWidth = 40;
     table.Header().one = 1;
-    table.Header().entryCount = static_cast<uint32_t>(added);
+    table.Header().entryCount = static_cast<uint32_t>(listed.size());
   }
   SetIconPopupTable(dialog, item, ok ? &table : nullptr);
   IconPopupSetType(dialog, item, MV_ICON_POPUP_TYPE_ICONS);
@@ -339,12 +338,14 @@
     SetItemLong(dialog, typeItem, type);
     FillQuantityFieldPopup(dialog, fieldItem, type);
   }
-  int32_t before = 0;
-  // Counts the fields of the same type directly before this one. With types 5, 5, 7, 7, 7 and
-  // index 4 that is 2, so position 3 is selected. This agrees with the pop-up only while a type's
-  // fields are adjacent.
-  for (uint32_t i = fieldIndex; i > 0 && quantityFields[i - 1].elementIcon == type; --i) ++before;
-  SetItemLong(dialog, fieldItem, before + 1);
+  // The 1-based position among all fields of the type, as the field pop-up numbers them, whether
+  // or not they are adjacent. With types 5, 5, 7, 7, 7 and index 4 it is 3; with types 5, 7, 5 and
+  // index 2 it is 2.
+  int32_t position = 1;
+  for (uint32_t i = 0; i < fieldIndex; ++i) {
+    if (quantityFields[i].elementIcon == type) ++position;
+  }
+  SetItemLong(dialog, fieldItem, position);
 }
 
 void ElementTypeChosen(int16_t dialog, const LinkDialogItems& items) {
